Paging through the message list with its scroll bar should follow what is on screen. Today a page is a number of items. A page towards the newer messages can therefore run past tall messages without showing them, or barely move when the next ones are short. In both directions, a message cut by the edge of the view can stay cut after the page. A line step is half an item, so its length also depends on the message. Pages should go by the height of the view and keep a slightly visible cut message readable. Line steps should have an even length. Dragging the handle must work as before.

The bar measures in items, which suits a list that builds only what is near the view and has no total pixel height. The same unit also drives relative moves, though. `sync()` sets the page step to `shown * kStepsPerItem` and the single step to `kStepsPerItem / 2`. Qt adds or subtracts these from the value, and `valueChanged` passes the result to `moveListTo`, which puts the bottom of the view at that item position.

A page towards the older items comes out right in length, because the items it passes are exactly those in view. A page towards the newer items does not, because it passes as many items as are in view now, but these are different items with their own heights. The number of items on screen says nothing about how many pixels lie below the view.

Take a view 600 pixels high that shows ten items of 60 pixels, with item 20 lowest, while items 0 to 19 are 300 pixels each. The value is 20000 and the page step is 10000. A page towards the newer items gives 10000, so the view passes items 10 to 19, which is 3000 pixels. Only 600 of those are on screen afterwards, and the reader has skipped 2400 without any sign of it. With the heights swapped, the view holds two tall items and a page passes two short ones, which is 120 pixels.

The second weakness shows in both directions. Suppose a message crosses the top edge with its top at row -100 and its bottom at row 39. A page of exactly one view towards the older items leaves its upper 100 pixels at the bottom of the view and pushes its last 40 pixels out. The message is cut before the page and cut after it, so the reader has to scroll back to read it in one piece.

I want to handle steps where Qt announces them. `QAbstractSlider` emits `actionTriggered` after it has moved the slider position but before it sets the value, so that a receiver can correct the position. A slot there can call `scrollBy` on the list with a distance in pixels and then call `sync()`. That puts value and position where the list really came to rest. When Qt then sets the value from the position, nothing is left to change, and `moveListTo` does not run for the step. The changes made inside `sync()` are already ignored through `_syncing`.

The obvious alternative is a better page step computed in `sync()`. It does not work, because Qt has one page step for both directions and also uses it for the length of the handle. A value that is right towards the newer items would draw a wrong handle and be wrong towards the older ones. So the page step keeps its meaning as the share of items in view, and a comment says that it now sizes the handle. The single step also stays, because Qt takes the wheel's step over the bar from it.

The page distance starts from the view's height. I look up the built item at the edge the page moves past: row 0 for older items, the last row for newer ones. If that item is cut and at most half the view's height of it shows, I subtract the visible part. In the example above 40 pixels show, so the distance is 560, and the message then stands from row 460 to row 599, whole. In the first example item 20 ends at row 599 and is not cut, so the page is 600 pixels and brings in items 18 and 19.

The limit of half the view guarantees progress. With 300 of 600 pixels visible the page is 300 pixels; with 301 it is the full 600. A message that spans the whole view has more than half showing, so it is paged through by full views. A cut message taller than the view cannot become whole, but the shortened page repeats the part already seen and skips nothing.

A line step becomes 40 pixels in either direction. Today it is 30 pixels for an item of 60 and 600 for one of 1200, which is hardly a line. The slim bar has no arrow buttons, so these steps probably come mostly from Qt's context menu or from code that calls `triggerAction`. At either end `scrollBy` keeps within the scroll bounds. The explicit `sync()` matters there, since the list may have nothing to move and Qt has already advanced the slider position.

Finding the item on a given row is what `itemsAt` does already, so I move that search into a helper which both it and the page distance use. The formula and the fallbacks of `itemsAt` stay the same. The helpers can be file-local functions, because they need only the list's public interface. Slider moves, which include dragging, give a distance of 0 and continue through `valueChanged`, as do jumps to the minimum or maximum.

A test should use short items above tall ones, trigger a page towards the newer items, and check that a built item moved by the view's height. Another should cut a message at each edge and check that it is whole after the page, allowing one pixel for rounding, since offsets are doubles and rectangles are integers. A page at either end should leave the list and the bar's value in place, and a drag should still land on the item matching its value.

@@ -10,6 +10,52 @@
 
 namespace vx {
 
+namespace {
+
+// How far a line step scrolls, in pixels.
+constexpr int kLineStepPixels = 40;
+
+// The built item that covers the list's row at `y`, or -1.
+int builtItemAt(const ScrollablePositionedList& list, int y)
+{
+    const QList<int> built = list.builtIndices();
+    for (int index : built) {
+        const QRect r = list.itemRect(index);
+        if (r.height() > 0 && y >= r.top() && y <= r.bottom()) return index;
+    }
+    return -1;
+}
+
+// How far a page scrolls, in pixels: the height of the view, less what shows
+// of an item cut by the edge the page moves past, so that the page brings in
+// the rest of that item. An item that shows over more than half the view does
+// not shorten the page.
+int pageDistance(const ScrollablePositionedList& list, bool older)
+{
+    const int height = list.height();
+    const int index = builtItemAt(list, older ? 0 : height - 1);
+    if (index < 0) return height;
+    const QRect r = list.itemRect(index);
+    const bool cut = older ? r.top() < 0 : r.bottom() >= height;
+    const int seen = older ? r.bottom() + 1 : height - r.top();
+    return cut && seen <= height / 2 ? height - seen : height;
+}
+
+// How far a slider action scrolls, in pixels towards older items; 0 for the
+// actions that name a place on the bar instead of a step.
+int stepDistance(const ScrollablePositionedList& list, int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd: return kLineStepPixels;
+    case QAbstractSlider::SliderSingleStepSub: return -kLineStepPixels;
+    case QAbstractSlider::SliderPageStepAdd: return pageDistance(list, true);
+    case QAbstractSlider::SliderPageStepSub: return -pageDistance(list, false);
+    default: return 0;
+    }
+}
+
+} // namespace
+
 ListScrollBar::ListScrollBar(ScrollablePositionedList* list) : QScrollBar(Qt::Vertical, list), _list(list)
 {
     setObjectName(QStringLiteral("messageScrollBar"));
@@ -21,6 +67,13 @@
     connect(this, &QScrollBar::valueChanged, this, [this](int value) {
         if (!_syncing) moveListTo(value);
     });
+    // Steps go by pixels: items differ in height, so a number of them is no distance.
+    connect(this, &QScrollBar::actionTriggered, this, [this](int action) {
+        const int distance = stepDistance(*_list, action);
+        if (distance == 0) return;
+        _list->scrollBy(distance);
+        sync(); // replaces the position Qt stepped to, also when the list is at its end
+    });
     hide();
 }
 
@@ -29,9 +82,10 @@
     // Items from the newest: item i covers [i, i + 1), its bottom edge at i.
     const QList<int> built = _list->builtIndices();
     if (built.isEmpty()) return 0;
-    for (int index : built) {
+    const int index = builtItemAt(*_list, y);
+    if (index >= 0) {
         const QRect r = _list->itemRect(index);
-        if (r.height() > 0 && y >= r.top() && y <= r.bottom()) return index + double(r.bottom() + 1 - y) / r.height();
+        return index + double(r.bottom() + 1 - y) / r.height();
     }
     const QRect newest = _list->itemRect(built.first());
     if (y > newest.bottom()) return built.first(); // below the lowest built item
@@ -49,8 +103,9 @@
     const int maximum = static_cast<int>(std::lround(std::max(0.0, count - shown) * kStepsPerItem));
     _syncing = true;
     setRange(0, maximum);
+    // The page sizes the handle; how far a page scrolls is pageDistance().
     setPageStep(std::max(1, static_cast<int>(std::lround(shown * kStepsPerItem))));
-    setSingleStep(kStepsPerItem / 2);
+    setSingleStep(kStepsPerItem / 2); // for the wheel over the bar
     int value = static_cast<int>(std::lround(bottom * kStepsPerItem));
     if (atTop) value = maximum;
     if (atBottom) value = 0;
@@ -70,6 +125,8 @@
     return style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
 }
 
+// For moves to a place on the bar, such as a drag; line and page steps scroll
+// the list by pixels instead.
 void ListScrollBar::moveListTo(int value)
 {
     const int count = _list->itemCount();
